The cabinet fuzz target compares the machine after an extraction with a listing taken once, at the first input of the process. When other targets share that process, as in the regression replay, a file they leave on the machine is blamed on the next cabinet that opens. The comparison also looks at paths alone, so an existing file outside the install folder, or the input cabinet itself, can be overwritten unnoticed. Each opened cabinet should answer for exactly what its own extraction adds or overwrites outside its folder, and unreadable cabinets should stay cheap.

The target's main rule is that nothing lands outside the install folder. To check it, RunCabinet walks the machine after the call and compares the result with the set returned by MachineBefore. That set is a function-local static, so it is filled at the first input and reused for every later one. It also holds nothing but host paths. Both properties make the answer wrong in cases that can really occur.

The first problem is the age of the listing. In a dedicated fuzzing process, probably only this target touches the machine, so an old listing is mostly harmless. The regression test, however, builds the same sources with KV_FUZZ_REPLAY and calls the entries itself, on the machine that its test main prepared. Anything else that runs there between two cabinet inputs can leave a file behind, and the static set never learns of it.

Here is an example. The first cabinet input fills the set with drive_c, drive_c/Fuzz, drive_c/Target and whatever else is there. Some other code then creates drive_c/Reports/a.txt. The next cabinet that opens reaches the loop, where before.count gives 0 for that path. The path is neither the cabinet nor the target, and IsInside is false. The run therefore stops with "written outside the install folder", although the cabinet did nothing wrong. The opposite error is possible too: a path that was in the set, has since been deleted and is then created by a cabinet member is skipped as already known.

The second problem is that a path says nothing about the file behind it. If an extraction overwrites kvmachine.txt, the path is in the set and the loop moves on. The input cabinet even has its own exemption through path == cabinetHostPath. The rule in the file's opening comment speaks only of things that appear, but an overwritten file is just as much a write outside the folder, and the target should say so.

The listing therefore has to belong to the current input. The simplest way is to walk the machine at the top of RunCabinet every time. I decide against that because the comment above g_dispatcherCallback gives a good reason to avoid it: a cabinet that libmspack cannot open ends the call before any member is looked at, so it needs no walk. Most fuzzed inputs are probably of that sort, and an extra walk for each of them would cost throughput for nothing.

The same comment points to a better moment. The layer sends SPFILENOTIFY_CABINETINFO before the first member, and ForwardToDispatcher already sees that notification. If the walk happens there, before the notification goes on to the dispatcher's callback, the listing shows the machine after the cabinet and the install folder are in place and before any member is handled. An unreadable cabinet never triggers it. The install folder and the cabinet are then ordinary known entries, so the loop no longer needs an exemption for either path.

Two details matter inside the callback. A cabinet that continues in another one may probably cause a second SPFILENOTIFY_CABINETINFO, and a listing taken then would already include what the first cabinet wrote. So I take it only while g_cabinetOpened is still false. The walk also calls KvMachineRoot, which might change the last error, and RunCabinet probably relies on that value to check that a failed extraction gives a reason. I save the value before the walk and set it again afterwards, so that the harness cannot supply a reason that the extraction failed to give.

To notice overwritten files, MachineContents returns a map from each host path to a small EntryState: whether the entry is a regular file and, if so, its size and last write time. Folders carry no size or time, because creating something inside a folder changes the folder's own time and would only repeat what the path comparison finds. I prefer size and time to reading every file, since the replay machine may hold far more than the fuzzing one and the walk runs twice per opened cabinet. The store's files stay excluded as they are today, because they change for the layer's own reasons.

The write time has one weak spot, and it is the input cabinet. RunCabinet writes that file immediately before the extraction, so a rewrite of the same length could fall within the same step of the file clock. For this one file the exact bytes are at hand, so HoldsInput reads it back and compares it with the input. Its buffer has size + 1 bytes, which means that a longer file also fails the length comparison instead of passing on its matching beginning.

With these changes the examples come out right. The file drive_c/Reports/a.txt is in g_machineAtOpen with the same size and time as after the call, so the loop accepts it. If a member shrinks kvmachine.txt from 40 bytes to 5, the sizes differ and the run stops with a message that names the path as replaced. If Input.cab is cut to 5 bytes from a 300-byte input, HoldsInput reads 5 bytes, finds that 5 is not 300, and the check fails. A new file outside the folder still gives the same message and the same violated rule as now.

The static lambda also created C:\Fuzz and C:\Target, and that work still has to be done. I move it to PrepareFolders and call it for each input, accepting ERROR_ALREADY_EXISTS just as before. This costs two short calls per input, and it also means that a folder removed by something else in the process is made again before the cabinet is written.

A test should replay one readable cabinet, create an unrelated file elsewhere on the machine, and replay the cabinet again, expecting both calls to return 0. For the overwrite rule, a stand-in callback that alters an existing file would show that the run stops, but that needs a hook this target does not have. The stricter comparison should hold for the program as it is, because the dispatcher's callbacks leave a file alone when one of that name is there. What remains to be checked is that the layer itself rewrites no file other than its store during an extraction.

@@ -5,12 +5,15 @@
 // empty install folder. Whatever the cabinet's member names say (absolute,
 // with a drive, climbing with "..", too long), nothing may appear anywhere
 // under the machine folder outside that folder (its drives, its network
-// folder, beside its store); a cabinet that libmspack cannot
+// folder, beside its store), and no file already there, the input cabinet
+// included, may be overwritten; a cabinet that libmspack cannot
 // read ends the call with FALSE and a reason, and no handle stays open.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "environment/file_deployment.h"
 #include "fuzz_entry.h"
@@ -32,43 +35,77 @@
     return std::string(buffer, length);
 }
 
-// Every file and folder under the machine folder, as host paths, but for
+// What tells an overwritten file from an untouched one. Folders have no size
+// or time here: a folder's time changes with every entry made in it.
+struct EntryState {
+    bool IsFile = false;
+    std::uintmax_t Size = 0;
+    fs::file_time_type Written;
+};
+
+bool operator==(const EntryState &a, const EntryState &b) {
+    return a.IsFile == b.IsFile && a.Size == b.Size && a.Written == b.Written;
+}
+
+// Every file and folder under the machine folder, by host path, but for
 // the store's own files (its database and the journals that come and go
 // with its transactions).
-std::set<std::string> MachineContents() {
+std::map<std::string, EntryState> MachineContents() {
     char root[4096];
     DWORD length = KvMachineRoot(root, sizeof root);
     KV_FUZZ_CHECK(length > 0 && length < sizeof root);
     const fs::path machine(std::string(root, length));
-    std::set<std::string> contents;
+    std::map<std::string, EntryState> contents;
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(machine)) {
         if (entry.path().parent_path() == machine && entry.path().filename().string().rfind("store.db", 0) == 0)
             continue;
-        contents.insert(entry.path().string());
+        EntryState state;
+        if (entry.is_regular_file()) {
+            state.IsFile = true;
+            state.Size = entry.file_size();
+            state.Written = entry.last_write_time();
+        }
+        contents.emplace(entry.path().string(), state);
     }
     return contents;
 }
 
-// The machine as it is before any cabinet: its own folders, the cabinet's
-// folder and the folder that holds the install folders.
-const std::set<std::string> &MachineBefore() {
-    static const std::set<std::string> before = [] {
-        KV_FUZZ_CHECK(CreateDirectoryW(kCabinetFolder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-        KV_FUZZ_CHECK(CreateDirectoryW(kTargetsFolder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-        return MachineContents();
-    }();
-    return before;
+// Makes the cabinet's folder and the folder that holds the install folders,
+// where they are missing.
+void PrepareFolders() {
+    KV_FUZZ_CHECK(CreateDirectoryW(kCabinetFolder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    KV_FUZZ_CHECK(CreateDirectoryW(kTargetsFolder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+}
+
+// Whether the file holds exactly the input's bytes; the buffer's extra byte
+// gives a longer file away.
+bool HoldsInput(const std::string &hostPath, const uint8_t *data, size_t size) {
+    FILE *file = std::fopen(hostPath.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::vector<uint8_t> contents(size + 1);
+    const size_t length = std::fread(contents.data(), 1, contents.size(), file);
+    std::fclose(file);
+    return length == size && std::equal(data, data + size, contents.begin());
 }
 
 // The dispatcher's callback for this input, and whether the layer opened
 // the cabinet (it tells the callback so before the first member). A cabinet
 // that libmspack cannot open ends the call before any member is looked at,
-// so only an opened one needs the walk over the drives.
+// so only an opened one needs the walks over the drives: one as it is opened,
+// kept in g_machineAtOpen, and one after the call.
 PSP_FILE_CALLBACK_W g_dispatcherCallback = nullptr;
 bool g_cabinetOpened = false;
+std::map<std::string, EntryState> g_machineAtOpen;
 
 UINT CALLBACK ForwardToDispatcher(PVOID context, UINT notification, UINT_PTR param1, UINT_PTR param2) {
-    if (notification == SPFILENOTIFY_CABINETINFO) g_cabinetOpened = true;
+    // Only the first notification comes before every member.
+    if (notification == SPFILENOTIFY_CABINETINFO && !g_cabinetOpened) {
+        g_cabinetOpened = true;
+        // An error left by the walk must not pass for the extraction's reason.
+        const DWORD error = GetLastError();
+        g_machineAtOpen = MachineContents();
+        SetLastError(error);
+    }
     return g_dispatcherCallback(context, notification, param1, param2);
 }
 
@@ -81,7 +118,7 @@
 namespace kvfuzz {
 
 int RunCabinet(const uint8_t *data, size_t size) {
-    const std::set<std::string> &before = MachineBefore();
+    PrepareFolders();
     const std::string cabinetHostPath = HostPath(kCabinet);
     {
         FILE *file = std::fopen(cabinetHostPath.c_str(), "wb");
@@ -116,11 +153,19 @@
         fs::remove_all(targetHostPath, ignored);
         return 0;
     }
-    for (const std::string &path : MachineContents()) {
-        if (before.count(path) != 0 || path == cabinetHostPath || path == targetHostPath) continue;
+    // The cabinet was written a moment ago, perhaps within one step of the file
+    // clock, so its bytes are compared as well as its size and time.
+    KV_FUZZ_CHECK(HoldsInput(cabinetHostPath, data, size));
+    for (const auto &[path, state] : MachineContents()) {
         if (IsInside(path, targetHostPath)) continue;
-        std::fprintf(stderr, "kvfuzz: written outside the install folder: %s\n", path.c_str());
-        KV_FUZZ_CHECK(!"a cabinet member was written outside the install folder");
+        const auto known = g_machineAtOpen.find(path);
+        if (known == g_machineAtOpen.end()) {
+            std::fprintf(stderr, "kvfuzz: written outside the install folder: %s\n", path.c_str());
+            KV_FUZZ_CHECK(!"a cabinet member was written outside the install folder");
+        } else if (!(known->second == state)) {
+            std::fprintf(stderr, "kvfuzz: replaced outside the install folder: %s\n", path.c_str());
+            KV_FUZZ_CHECK(!"a cabinet member replaced a file outside the install folder");
+        }
     }
     fs::remove_all(targetHostPath, ignored);
     return 0;
